The pixel test for numbers written in cells only tries lines where the number comes first, such as « 18 = ». Pupils also see lines like « 7 + 18 = » or « 12 + 345 = ». A number placed wrongly after the first cell would go unnoticed there.

Please cover numbers that stand further along the line, including a line holding two numbers and decimals with a comma or a point. Also check directly where the numbers of a text are found, and that a digit on its own stays in its cell. The program itself must not change, and the present checks must all remain.

NombreEnCasesDUnSeulTenant loops over four numbers, "18", "1,5", "2.75" and "120", and writes each one as the number followed by " =" at x 3000 in cell mode. It then compares the black columns with the width the font gives the same number, and checks that they are centred on the number's cells. The number therefore always starts in cell 0 of the line.

That leaves a blind spot. When a number starts in cell 0, the left edge of its cells and the left edge of the line are the same x, 3000. A renderer that centred every number from the line start, forgetting how many cells come before it, would satisfy all four inputs. It would still draw « 7 + 18 = » with the 18 on top of the 7 and the blank cell after it.

The declaration of groupeschiffres says that it returns a 0-based start and a length for each number of a shown text. It counts two digits or more, with a decimal comma or point between digits. The pixel test exercises that rule only indirectly. When it fails, it cannot tell whether the number was found in the wrong place or drawn in the wrong place. A direct test of the starts and lengths separates those two causes.

For the drawing, I describe each case by its whole line, the cell where the number begins and the number itself. The four present inputs become lines such as "18 =" with cell 0, so they write the same text as today and keep the same expectations. I add "7 + 18 =" with the number in cell 4, "12 + 345 =" with cell 5 and "1,5 + 2.75 =" with cell 6.

Take "18 =" first. The number fills x 3000 to 3300 and must be centred on 3150, both under the present formula and under the new one, because debut is 3000 + 0 × 150. Now take "7 + 18 =". The present loop has no way to express this line, since it always places the number at 3000. With the cell given, debut is 3600, the black columns are searched between 3600 and 3900, and the expected centre is 3750.

The check on the "=" has to move with the number. Today it looks one blank cell after the number, from 3000 + n × 150 + 150. Measured from debut instead, "7 + 18 =" gives 4050 to 4200, which is cell 7, where the sign indeed stands in that line. For the four lines that start with their number, the rectangle is the same as before.

I could have derived the starting cell by calling groupeschiffres inside the pixel test. That would make the expected position depend on the very function that probably feeds the renderer, so a wrong start could agree with itself. Writing the cell as a literal keeps the expectation independent. The same reasoning applies to the direct test, which lists its starts and lengths by hand.

All the added pixel lines put blanks around the plus sign. The search for black columns covers only the number's own cells, and a neighbouring sign that touched the cell edge could widen the measured span without the number being wrong. With an empty cell just before the number, the width and centre comparisons speak only about the number. I keep the tolerances at 1 and 2 pixels, because a position that is a whole number of cells further along gives no reason to loosen them.

The direct test also pins down the boundaries of the rule. "7 = 4" has two digits, but they stand apart, so no group is expected. In "5, 12" the comma is followed by a blank and therefore is not between digits; the 5 remains a single digit and only the 12 forms a group, at start 3 with length 2. "1,5 + 2.75 =" expects two groups, at 0 with length 3 and at 6 with length 4. I assert the number of groups before comparing them, so that the loop never reads past the end of either vector.

The opposite mistake in drawing is to merge or shift digits that do not belong together. ChiffreSeulDansSaCase writes "7 = 4" from x 3000 and counts black pixels in each of its five cells. Cells 0, 2 and 4 hold the 7, the sign and the 4, so they must contain ink, while cells 1 and 3 must contain none. This relies on a single character being narrower than a cell of 150 units, which is probably so for the bold 10-point font of these tests.

Two tests now need cell mode, so I put the switch into a small helper, ecrirecases, next to ecrire. It sets modecases, writes the line at the default y of 500 and clears the flag again. I prefer this to another parameter on ecrire: the normal writing path keeps its signature, and no test can leave the flag set for its next line by forgetting one assignment.

Nothing in the program changes, and the comment at the top of the file gains a mention of the numbers in cells. The direct test uses std::vector by name, so I include its header rather than rely on another one bringing it in. The new expectations come from the declared rule and from the geometry the present test already assumes. They still have to be confirmed by running the suite at both scales, 1 and 2.5, since the pixel tests use the same fixture parameter.

@@ -1,6 +1,6 @@
 // Item text markup: what a line shows, where its bars fall, the alignment of
-// the two rows of an expression, and the drawing on a surface probed pixel by
-// pixel at scale 1 and 2.5.
+// the two rows of an expression, the numbers of a line written in cells, and the
+// drawing on a surface probed pixel by pixel at scale 1 and 2.5.
 #include "core/etat.h"
 #include "engine/balisage.h"
 #include "engine/joueur.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Thirty '?' stand for the empty cells that pad each expression row; the functions below count and
@@ -133,6 +134,32 @@
     EXPECT_EQ(h.textehaut, "3 "); // the upper row is as long as the lower one
     ASSERT_EQ(h.barres.size(), 1u);
     EXPECT_EQ(h.barres[0].fin, 300);
+}
+
+TEST(Balisage, NombresDUnTexteEnCases) {
+    struct Cas {
+        const char* montre;
+        std::vector<GroupeChiffres> nombres;
+    };
+    // Starts count from 0. A digit alone makes no group, and a comma joins only digits that stand
+    // on both its sides.
+    const Cas cas[] = {
+        {"18 =", {{0, 2}}},
+        {"7 + 18 =", {{4, 2}}},
+        {"12 + 345 =", {{0, 2}, {5, 3}}},
+        {"1,5 + 2.75 =", {{0, 3}, {6, 4}}},
+        {"5, 12", {{3, 2}}},
+        {"7 = 4", {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.montre);
+        const std::vector<GroupeChiffres> g = groupeschiffres(c.montre);
+        ASSERT_EQ(g.size(), c.nombres.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+            EXPECT_EQ(g[i].debut, c.nombres[i].debut);
+            EXPECT_EQ(g[i].longueur, c.nombres[i].longueur);
+        }
+    }
 }
 
 TEST(Balisage, EditionDUneRangee) {
@@ -207,6 +234,12 @@
         etat.lignex = static_cast<int16_t>(x);
         etat.ligneydebut = static_cast<int16_t>(y);
         imptexte(1);
+    }
+    // The same in cell mode: one cell of 150 units for each character.
+    void ecrirecases(const std::string& t, int x) {
+        joueur().modecases = true;
+        ecrire(t, x);
+        joueur().modecases = false;
     }
 };
 
@@ -260,9 +293,24 @@
                 }
         return std::pair{premiere, derniere};
     };
-    for (const char* nombre : {"18", "1,5", "2.75", "120"}) {
-        SCOPED_TRACE(nombre);
-        const double n = std::string(nombre).size();
+    struct Cas {
+        std::string ligne;
+        int cellule; // where the number starts in the line, from 0
+        std::string nombre;
+    };
+    const Cas cas[] = {
+        {"18 =", 0, "18"},
+        {"1,5 =", 0, "1,5"},
+        {"2.75 =", 0, "2.75"},
+        {"120 =", 0, "120"},
+        {"7 + 18 =", 4, "18"},
+        {"12 + 345 =", 5, "345"},
+        {"1,5 + 2.75 =", 6, "2.75"},
+    };
+    for (const auto& [ligne, cellule, nombre] : cas) {
+        SCOPED_TRACE(ligne);
+        const double n = nombre.size();
+        const double debut = 3000 + cellule * 150; // left edge of the number's first cell
         f->effacer();
         f->encre(noir);
         f->x = 120 * e;
@@ -271,16 +319,29 @@
         // The span of the number as the font writes it, the reference for the cell drawing.
         const auto [a, b] = encre(0, 1500);
         f->effacer();
-        joueur().modecases = true;
-        ecrire(std::string(nombre) + " =", 3000);
-        joueur().modecases = false;
-        // With n cells of 150 units from x 3000, "18" fills 3000–3300 and should centre on 3150 =
-        // 3000 + n × 75.
-        const auto [c, d] = encre(3000, 3000 + n * 150);
+        ecrirecases(ligne, 3000);
+        // With n cells of 150 units from debut, the 18 of "7 + 18 =" fills 3600–3900 and should
+        // centre on 3750 = debut + n × 75.
+        const auto [c, d] = encre(debut, debut + n * 150);
         EXPECT_NEAR(d - c, b - a, 1) << "as wide as the font writes it";
-        EXPECT_NEAR((c + d) / 2.0, px(3000 + n * 75), 2) << "centred on its cells";
+        EXPECT_NEAR((c + d) / 2.0, px(debut + n * 75), 2) << "centred on its cells";
         // The "=" keeps its own cell.
-        EXPECT_GT(compter(3000 + n * 150 + 150, 500, 3000 + n * 150 + 300, 770, noir), 0);
+        EXPECT_GT(compter(debut + n * 150 + 150, 500, debut + n * 150 + 300, 770, noir), 0);
+    }
+}
+
+// A digit alone keeps to its cell, and the blank cells beside the sign stay blank.
+TEST_P(Rendu, ChiffreSeulDansSaCase) {
+    ecrirecases("7 = 4", 3000);
+    for (int cellule = 0; cellule < 5; ++cellule) {
+        SCOPED_TRACE(cellule);
+        const int x = 3000 + cellule * 150;
+        const int encre = compter(x, 500, x + 150, 770, noir);
+        if (cellule % 2 == 0) {
+            EXPECT_GT(encre, 0);
+        } else {
+            EXPECT_EQ(encre, 0);
+        }
     }
 }
 
